Reading a stored value, with its refusal when there is no flag list and its "Could not get flag" message, is written out separately for checking a value and for adding to one. Keep that in one place so the two cannot drift apart, with script results and messages unchanged.

AddToStoredValue and ScriptCmdCheckStoredValue both begin the same way. Each fetches the list with Flags, rejects a null list or a failed GetDWord with one condition, and prints the "Could not get flag" line. The only difference is how the command's name gets into the message: AddToStoredValue formats it from word, while ScriptCmdCheckStoredValue has it typed into the literal, although kWord already holds "CheckStoredValue" a few lines above. If somebody changes the wording or the failure rule in one copy, the other silently keeps the old behaviour.

I move the read and its message into a small helper, ReadStoredValue, which takes the list, the value number, the output pointer and the command's word. Passing the list instead of the game lets AddToStoredValue keep its flags pointer, which it probably needs again to write the sum back, so the list is looked up once there. The helper returns false for a null list, so flags is known to be non-null once the read has succeeded. I leave the error exit to the callers, because AddToStoredValue returns a bool and has no engine, whereas the command returns ScriptCommandFail(engine).

Take a flag list of four bytes. Value 1 occupies flags 1 to 4, so GetDWord succeeds and CheckStoredValue carries on with the number in stored. Value 2 would need flag 5, so GetDWord gives 0. The present code then prints "SCRIPT ERROR (CheckStoredValue): Could not get flag" and returns through ScriptCommandFail. With the helper, kWord fills the %s, which produces the same text and the same exit. A missing list gives that same line before and after.

One small difference is that ScriptArgInt(line, 0) is now evaluated even when the list is null. It only turns an argument into a number, with 0 for a missing one, so the outcome does not depend on it. A test should pin down the exact message for both a null list and a value number that runs past the end of the list, once through CheckStoredValue and once through a command that adds.

@@ -25,14 +25,20 @@
 // list, reading a value fails and so does the command.
 CBList* Flags(const CGame& game) { return game.ActivePC ? game.ActivePC->FlagList : nullptr; }
 
+// Reads stored value n of the list; the command's flag line on failure, a null list included.
+bool ReadStoredValue(const CBList* flags, int32_t n, uint32_t* value, const char* word) {
+  if (!flags || !flags->GetDWord(n, value)) {
+    PrintMessage("SCRIPT ERROR (%s): Could not get flag", word);
+    return false;
+  }
+  return true;
+}
+
 // Adds the amount to stored value n; the command's flag line on failure.
 bool AddToStoredValue(const CGame& game, int32_t n, int64_t amount, const char* word) {
   CBList* flags = Flags(game);
   uint32_t value = 0;
-  if (!flags || !flags->GetDWord(n, &value)) {
-    PrintMessage("SCRIPT ERROR (%s): Could not get flag", word);
-    return false;
-  }
+  if (!ReadStoredValue(flags, n, &value, word)) return false;
   // The cast makes a negative amount subtract modulo 2^32. Adding -7 to 5 stores 4294967294, which
   // CheckStoredValue reads back as -2.
   value += static_cast<uint32_t>(amount);
@@ -69,12 +75,8 @@
 int CGame::ScriptCmdCheckStoredValue(CScriptEngine* engine, CScriptCommand* line) {
   constexpr const char* kWord = "CheckStoredValue";
   if (!CheckScriptArgs(line, 4, kWord)) return ScriptCommandFail(engine);
-  CBList* flags = Flags(*this);
   uint32_t stored = 0;
-  if (!flags || !flags->GetDWord(ScriptArgInt(line, 0), &stored)) {
-    PrintMessage("SCRIPT ERROR (CheckStoredValue): Could not get flag");
-    return ScriptCommandFail(engine);
-  }
+  if (!ReadStoredValue(Flags(*this), ScriptArgInt(line, 0), &stored, kWord)) return ScriptCommandFail(engine);
   const int32_t value = ScriptArgInt(line, 2);
   // The stored bits are compared as a signed number, so values from 2^31 up count as negative. A
   // negative result means an unknown operator, and 1 means that the condition holds and the script
